In the turnaround benchmark, a read that yields no block time is reported as a figure of 0. When the on-arrival read fails, its row shows 0.0 ms per block and a saving of 100.0 %, the best possible result for a read that measured nothing. When the read at the dialogs' pace fails, the row shows 0.0 ms and a saving of 0.0 %. Such a row should show "-" for the missing time and for the saving, and still end in FAIL. Rows where both reads succeed, and the targets, should stay as they are.

The benchmark exists to show how much time the arrival pace saves over the dialogs' pace, so the saved column is the figure people look at. At present msPerBlock returns 0 in two situations that are not measurements: pacedEmulator gives back no emulator, or the stopped run has moved too few blocks, so that times.size() is not greater than blocks. The caller stores that 0 in a plain double and treats it like a time.

The verdict copes with this, because met requires arrival to be greater than 0 and dialogs to be at least 0.99 times the tick. The printed figures do not. The saving is 100 * (1 - arrival / dialogs), guarded only against dialogs being 0. Take a turnaround of 0, where the line is 356.6 ms and the tick is 400 ms. If the arrival read fails and the other read gives 400.0 ms, the row prints 0.0 for arrival and 100.0% for saved, with FAIL at the end. If instead arrival gives 358.0 ms and the dialogs' read fails, the row prints 0.0 for dialogs and 0.0% for saved, which reads as if the two paces were equal.

The cause is that one value means both "zero milliseconds" and "no figure". I could test for 0 again in the printing code, but that keeps the ambiguity and repeats the convention in every column. Returning std::optional<double> from msPerBlock states the absence in the type, and the compiler then makes me unwrap it wherever the value is used in arithmetic. The line that returns 0 for a missing emulator has to change with the signature, because it would still compile and would yield an optional that holds 0.0.

For the table I want one small function that turns an optional figure into text, with one decimal or "-", and another that computes the saving only when both times exist. The saving needs its own rule, since it depends on two measurements and is meaningless if either is missing. With these, the first example prints "-" for arrival, 400.0 for dialogs and "-" for saved. The second prints 358.0, "-" and "-". Both rows still end in FAIL, so ok becomes false exactly as before.

A successful row must not move. Arrival and dialogs are printed with %8.1f today, and the saving with %7.1f followed by a percent sign, which is eight characters. Formatting each figure with %.1f, appending the percent sign to the saving and right-aligning the text with %8s gives the same output for ordinary values. With 358.0 ms against 400.0 ms the saving is 10.5% under the present code and under the new code, and the row passes, since 358.0 is below 1.005 times 356.6. The "-" lands at the right edge of the column, under the last character of the other rows.

I keep the comparison of arrival with 0 inside met, even though a failed read no longer arrives as 0. If the trace times ever coincided, secondsPerBlock could probably still come out as 0, and such a row should not pass now when it fails today. For the same reason the saving keeps its guard against dividing by a dialogs' time that is not positive. The limits of 0.99 and 1.01 times the tick and the factor kTarget remain untouched.

I considered leaving a failed turnaround out of the table or ending the benchmark at the first one. Either would lose information: the other read of the same row may be good, and the remaining turnarounds are independent measurements. Keeping the row and marking only what is missing is more useful. The comment at the top should explain the "-", because it already describes the table and its targets.

A check should pin down four combinations: both times present, only arrival missing, only dialogs missing, and both missing. The first must reproduce the present row, and the other three must show "-" for the saving and FAIL. Asking for a block time from a run that moved exactly blocks blocks is the useful boundary, since that run is still one block short. runCli stops a run only after one block more than the requested number, so a normal stopped run probably always clears that boundary.

@@ -11,10 +11,13 @@
 //                         48 blocks each, --quick: 12)
 //
 // Targets: on arrival a block within 1.005 times 356.6 + T ms; the dialogs'
-// pace at its whole ticks (within 1 %).
+// pace at its whole ticks (within 1 %). A read that gives no figure (no
+// emulator, or too few blocks moved) shows as "-", and so does the saving;
+// its row is a FAIL.
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,35 @@
 
 constexpr double kTarget = 1.005;
 
-// Ms per block of a stopped read of one receiver, or 0.
-double msPerBlock(const std::vector<std::string>& options, int turnaroundMs, unsigned blocks,
-                  const std::string& dir) {
+// Ms per block of a stopped read of one receiver; none when it could not be
+// measured.
+std::optional<double> msPerBlock(const std::vector<std::string>& options, int turnaroundMs,
+                                 unsigned blocks, const std::string& dir) {
   auto emulator = pacedEmulator(1, turnaroundMs);
-  if (!emulator) return 0;
+  if (!emulator) return std::nullopt;
   std::vector<std::string> args = options;
   args.insert(args.end(), {"--device", emulator->devicePath(), "read",
                            dir + "/rom" + std::to_string(options.size()) + ".bin"});
   const CliRun run = runCli(args, dir, 1, blocks);
   const auto& times = blockTimesOf(run, emulator->devicePath());
-  return times.size() > blocks ? 1000 * secondsPerBlock(times) : 0;
+  if (times.size() <= blocks) return std::nullopt;
+  return 1000 * secondsPerBlock(times);
+}
+
+// The share of the dialogs' time the arrival pace saves, in %; none unless
+// both were measured.
+std::optional<double> savedPercent(const std::optional<double>& arrival,
+                                   const std::optional<double>& dialogs) {
+  if (!arrival || !dialogs || *dialogs <= 0) return std::nullopt;
+  return 100 * (1 - *arrival / *dialogs);
+}
+
+// A figure as the table shows it: one decimal and its unit, or "-".
+std::string figureText(const std::optional<double>& figure, const char* unit = "") {
+  if (!figure) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%s", *figure, unit);
+  return text;
 }
 
 }  // namespace
@@ -59,15 +80,16 @@
   for (const int t : turnarounds) {
     auto ticks = std::async(std::launch::async,
                             [&, t] { return msPerBlock({"--dialog-timing"}, t, blocks, dir); });
-    const double arrival = msPerBlock({}, t, blocks, dir);
-    const double dialogs = ticks.get();
+    const std::optional<double> arrival = msPerBlock({}, t, blocks, dir);
+    const std::optional<double> dialogs = ticks.get();
     const double line = 1000 * blockLineSeconds() + t;
     const double tick = 1000 * blockTickSeconds(t);
-    const bool met = arrival > 0 && arrival <= kTarget * line && dialogs >= 0.99 * tick &&
-                     dialogs <= 1.01 * tick;
+    const bool met = arrival && *arrival > 0 && *arrival <= kTarget * line && dialogs &&
+                     *dialogs >= 0.99 * tick && *dialogs <= 1.01 * tick;
     ok = ok && met;
-    std::printf("  %7d ms  %8.1f  %8.1f  %8.1f  %7.1f%%  %s\n", t, line, arrival, dialogs,
-                dialogs > 0 ? 100 * (1 - arrival / dialogs) : 0.0, met ? "PASS" : "FAIL");
+    std::printf("  %7d ms  %8.1f  %8s  %8s  %8s  %s\n", t, line, figureText(arrival).c_str(),
+                figureText(dialogs).c_str(),
+                figureText(savedPercent(arrival, dialogs), "%").c_str(), met ? "PASS" : "FAIL");
     std::fflush(stdout);
   }
   return finish(ok, dir);
